Each click on a help link in the About pane holds up the UI thread with avoidable reading. The embedded help page is copied into memory, then the copy in the data folder is read whole, even when its length already shows that it belongs to another build. The licence text is also copied once more than needed while the pane is built. Make both cheaper. The browser must still get this build's page, a missing or differing copy must still be rewritten, and the licence text must read as it does today.

The work that repeats in this pane is `helpPage`. It runs when a help link is followed, on the UI thread, before the browser is asked to open anything. Its usual outcome is that nothing needs writing, because the file from the previous click is still there and still right. That outcome should be the cheap one, and today it is not.

The present code opens `:/vantrel/help.html` as a `QFile` and calls `readAll`, which copies the embedded page into a new `QByteArray`. It then opens the file on disk as `current` and calls `readAll` again, so a second buffer of the same size is filled before the two are compared. `QByteArray` can reject arrays of different length at once, but by then both have been read to the end.

Take a page of 100,000 bytes as an example. If the file on disk is a 101,000-byte page from another build, the present lines read all 101,000 bytes and then find that the lengths differ. If the lengths agree and the first difference is at offset 20,000, they still read all 100,000 bytes. In both cases the answer is available much earlier.

With the new lines, the 101,000-byte file is rejected on `file.size()` and none of its content is read. The file that differs at offset 20,000 is rejected after two pieces of 16,384 bytes, which is 32,768 bytes. An identical file still has to be read in full, since equality cannot be known otherwise, but that takes six full pieces and one of 1,696 bytes through a single stack buffer instead of a heap buffer as large as the page.

For the embedded side I use `QResource` and its `uncompressedData`. When the resource is stored uncompressed, the returned `QByteArray` refers to the program's own memory and nothing is copied. When it is stored compressed, it still has to be unpacked, but straight into the array that I use, without the further copy that `readAll` makes. Which of the two applies here depends on how the resources are built, so I promise only that one copy is saved.

A tempting alternative is to remember after the first click that the page is good and skip the check from then on. I reject it because the file lies in a data folder where a user or a cleaning tool can delete or alter it while the program runs, and today the next click repairs that. Comparing modification times has a similar weakness: a time does not prove that the content is this build's page. Both would trade a correct result for speed, while reading less keeps the result.

Mapping the file on disk would also avoid the heap buffer. However, access to a mapped file that is truncated in the meantime can crash the process on some platforms. A plain read reports a short or failed result, which I can treat as "differs". I open the file with `QIODevice::Unbuffered`, because a piece of this size gains nothing from passing through another buffer inside Qt.

The edge cases follow from the loop. A read may return fewer bytes than asked, so the comparison advances by the number it actually got. A result of zero or less while bytes are still expected means that the file shrank or could not be read, and the page is then written again. A file that cannot be opened, including a missing one, also counts as not matching, as it does now. An empty page and an empty file match without any read.

A missing resource has to stay distinct from an empty one. Today nothing is written when the embedded page cannot be opened, so `embeddedFile` returns an optional and `helpPage` writes only when there is a page. The writing itself keeps its present form: `create_directories`, the same `readable` permissions and the same ignored result of `writeFileAtomic`. One side effect is welcome: `current` is in scope during the write today, so the old file is still open while it is being replaced, whereas the new comparison closes its file before the write starts.

`notices` has the same extra copy on the embedded side. It reads `:/vantrel/notices.txt` into a `QByteArray` only to decode it into a `QString` straight away, so it can use the same helper and decode from the resource's bytes. I considered delaying the text until the pane is first shown, which would save more while the window is built. But then anything that looks up `noticesText` before that moment would find an empty view, and I do not want that difference in a change about cost.

The lifetime of the raw bytes needs care, since a `QByteArray` over resource memory does not own it. The local `QResource` is gone when `embeddedFile` returns, but the memory belongs to the resources registered in the program, which `initResources` makes available before the window is built. Both users finish with the bytes inside their own function: `helpPage` compares and perhaps writes them, and `notices` decodes them into a string of its own. The comment on the helper says that the bytes may not be the caller's own copy.

Tests should pin down the results rather than the number of reads. Because `Dialogs::openUrl` is virtual, a test can record the URL, follow a link and compare the file with the embedded page. Useful starting states are no file, a file of another length, a file of the same length that differs only in its last byte, and one that differs just after offset 16,384, where a mistake in advancing between pieces would show. A matching file should keep its modification time across a click, and `noticesText` should still hold the full embedded text.

@@ -6,9 +6,16 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResource>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/build_info.h"
 #include "app/fs.h"
@@ -20,21 +27,53 @@
 
 namespace {
 
+// The bytes of a file embedded in the program; none when there is no such file. Where it is
+// stored uncompressed they are the program's own memory, not a copy of it.
+std::optional<QByteArray> embeddedFile(const QString& name) {
+  const QResource resource(name);
+  if (!resource.isValid()) {
+    return std::nullopt;
+  }
+  return resource.uncompressedData();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`. A file of another length is
+// not read at all, any other only up to the first piece that differs.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+  constexpr std::size_t pieceSize = 16 * 1024;
+  QFile file(path);
+  // Unbuffered, as the pieces are large enough to be read straight into their place.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size()) {
+    return false;
+  }
+  std::array<char, pieceSize> piece;
+  std::string_view rest(bytes.constData(), bytes.size());
+  while (!rest.empty()) {
+    const qint64 got = file.read(piece.data(), std::min(piece.size(), rest.size()));
+    if (got <= 0) {
+      return false;  // shorter than it said, or unreadable
+    }
+    const std::string_view found(piece.data(), static_cast<std::size_t>(got));
+    if (!rest.starts_with(found)) {
+      return false;
+    }
+    rest.remove_prefix(found.size());
+  }
+  return true;
+}
+
 // The help page ships inside the program; the browser needs it as a file, always the same one,
 // rewritten only when this build's page differs.
 QUrl helpPage(const fs::path& folder, const QString& anchor) {
   const fs::path file = folder / "help.html";
   const QString path = QString::fromStdString(pathToUtf8(file));
-  QFile in(QStringLiteral(":/vantrel/help.html"));
-  if (in.open(QIODevice::ReadOnly)) {
-    const QByteArray page = in.readAll();
-    if (QFile current(path); !current.open(QIODevice::ReadOnly) || current.readAll() != page) {
-      std::error_code ec;
-      fs::create_directories(file.parent_path(), ec);
-      constexpr auto readable = fs::perms::owner_read | fs::perms::owner_write |
-                                fs::perms::group_read | fs::perms::others_read;
-      (void)writeFileAtomic(file, std::string_view(page.constData(), page.size()), readable);
-    }
+  if (const auto page = embeddedFile(QStringLiteral(":/vantrel/help.html"));
+      page && !holdsExactly(path, *page)) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    constexpr auto readable = fs::perms::owner_read | fs::perms::owner_write |
+                              fs::perms::group_read | fs::perms::others_read;
+    (void)writeFileAtomic(file, std::string_view(page->constData(), page->size()), readable);
   }
   QUrl url = QUrl::fromLocalFile(path);
   url.setFragment(anchor);
@@ -60,9 +99,8 @@
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);  // the file is laid out in lines of its own
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  QFile file(QStringLiteral(":/vantrel/notices.txt"));
-  if (file.open(QIODevice::ReadOnly)) {
-    view->setPlainText(QString::fromUtf8(file.readAll()));
+  if (const auto text = embeddedFile(QStringLiteral(":/vantrel/notices.txt"))) {
+    view->setPlainText(QString::fromUtf8(*text));
   }
   view->setMinimumHeight(view->fontMetrics().lineSpacing() * 14);
   return view;
